The depth-of-field code packs its shader uniform data by bare position. The settings block is filled by numbers counted from 1 and read back by indices counted from 0. The tile, list and mip passes use anonymous integer arrays whose sizes are repeated as literals in the pipeline table. A slip of one position compiles and silently blurs wrongly. Please give these uniform layouts readable names, with one definition for packing, reading back and pipeline setup, and have the build reject a layout that drifts. The values sent to the shaders, the pass order and the existing interface must stay as they are.

The settings block is an array of 36 floats, and the meaning of each float exists only as a position. dof_constants makes this harder by setting w to k.words - 1, so that its assignments count from 1, while dof_record_passes reads the same array from 0. The maximum radius is therefore w[15] where it is written and words[14] where it is read, and the debug switch is w[20] on one side and words[19] on the other. A comment has to explain the shift, which is a sign that the code does not explain itself.

The smaller blocks have the same problem. The tile walks pass arrays such as {tw, th, R, 1, 1, 0, 0, 0}, where the first 1 selects the axis and the second has another meaning, and only the position tells them apart. The list passes use four anonymous words and the mip pass uses one word and three zeros. The pipeline table then declares these blocks as 32 or 16 bytes with plain literals, so nothing ties the declared size to the array that is dispatched.

The risk is practical. Every value in these blocks has the same type as its neighbours, so a write to the wrong index compiles without a warning and gives a plausible but wrong image. Inserting or retiring a value means recounting by hand in two numbering schemes and also checking the comments that mention word numbers.

I want one named structure per layout. For the settings that is DofBlock, which holds the 36 floats in their present order. For the rest it is DofTileParams for the three tile-walk pipelines, DofListParams for the three list pipelines and DofMipParams for the mip downsample. Packing, reading back and the pipeline table then all refer to the same definition.

The obvious alternative is to replace the words array in DofConstants with named fields. I reject it because that type belongs to the public header, and tests probably index words directly. DofConstants stays the type that dof_constants returns and dof_record_passes accepts, and the named structure stays private to this file.

Another option is a list of named indices, as in words[SOME_INDEX]. It would remove the double numbering, but each access would still be an array subscript, and the small integer blocks would need their own index lists. A structure gives the names and the size together, and the size is exactly what the pipeline table needs.

To move between DofBlock and DofConstants I use memcpy in both directions. Both are plain runs of f32, so there is no padding, and a byte copy avoids reading one type through a pointer to the other. The cost is 144 bytes copied once when the block is built and once when the passes are recorded, which is negligible beside the dispatches.

The layouts must not move, because the shaders read them by offset. I therefore add static_asserts: DofBlock must be as large as DofConstants, and several fields spread across the block must sit at their present word index. The tile parameters must be 32 bytes, and the list and mip parameters 16 bytes each. A field inserted in the middle or a changed element type then stops the build instead of shifting every later value.

Take physical mode at 1920 by 1080 with dof_max_coc_pixels at 0. The present code falls back to 32, scales it by 1080 / 2160 and stores 16 in w[15], which is words[14]. The recording code computes R as ceil(16 * 0.25) + 1, which is 5, and with four colour mips D is ceil((8 + 16) * 0.25) + 2, which is 8. With named fields, max_radius is 16, it still lands in words[14], and dilate_reach and distance_reach are still 5 and 8.

Range mode with a maximum radius setting of 1 at the same size gives 960 / 1080, about 0.89. That value goes to three positions today: w[15], w[19] and w[32]. The new code writes max_radius, range_max_radius and max_radius_again, which are the same words 14, 18 and 31. The dilation reach is 2 and the distance reach is 5 in both versions. I keep the repeated values, because the shaders probably read more than one of them.

The zeroed words need care. The present code clears the block first, so the range fields are 0 in physical mode, the two CoC terms are 0 in range mode, and the last two words are always 0. I clear DofBlock in the same way before filling it, and I give the trailing pair an explicit unused member. The mode word is written as 2 in range mode and 1 otherwise, which matches DOF_MODE_RANGE and DOF_MODE_PHYSICAL, so I can use those enumerators. The branch structure stays, so any mode other than range still stores 1.

In the tile walks I replace dof_pass8 with dof_tile_pass, which takes the parameters by their type and derives the group counts from the tile counts inside them. Today tw and th are passed both in the array and as separate arguments, and they could disagree. The fifth word is different for each pipeline: dilation sets it to 1 on the y walk, distance carries the debug flag, and the span walk leaves it at 0. I call it option and document those uses instead of giving it a more specific name that would be wrong for one of them.

While I am there, R, D and F become dilate_reach, distance_reach and debug, so that the record function reads like the structures it fills. The arithmetic, the cap at the larger grid side and the order of the dispatches do not change. Comments that refer to numbered words are reworded, since those numbers no longer appear in the assignments. The index of each group is noted once, beside the fields of DofBlock, for anyone comparing with a shader or a capture.

For tests, the useful check is that words holds the same floats at the same indices as before. Good cases are physical mode with zero settings, range mode with an end below its start, fewer than three blades, and a null projection, which must still give 2 and 1 in words 32 and 33. The existing tests already call dof_constants at 1920 by 1080 with a null projection, so they should pass unchanged. The offsets themselves are checked by the compiler, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates and records the tiled depth-of-field blur. dof_sizes must run before
  * dof_make_resources, because every texture and buffer takes its extent from the sizes it stores.
- * Each frame, dof_constants packs the post settings and camera into the 36-float block, and
+ * Each frame, dof_constants fills a DofBlock from the post settings and camera and copies it into
+ * the 36 floats of DofConstants, and
  * dof_record_passes runs a fixed chain: circle of confusion, tile reduction, separable dilation,
  * spans and distances, GPU-built tile lists, then indirect blur, post-filter, combine and copy
  * over those lists. Pipelines are made once and checked by dof_pipelines_ready before recording; a
@@ -95,6 +96,32 @@
     }
 }
 
+enum : u32 { DOF_AXIS_X = 0, DOF_AXIS_Y = 1 };
+
+// The _Params block of the walks over the tile grid: dilate, dilate_gather and tile_distance.
+struct DofTileParams {
+    u32 tiles_x, tiles_y;
+    u32 reach;   // in tiles
+    u32 axis;    // DOF_AXIS_X or DOF_AXIS_Y
+    u32 option;  // dilate: 1 on the y walk; tile_distance: the debug flag; dilate_gather: 0
+    u32 unused[3];
+};
+
+// The _Params block of the list passes. The prefix pass leaves the last two fields at 0.
+struct DofListParams {
+    u32 tiles_x, tiles_y;
+    u32 has_reach;  // 0 when reach is 0, else 1
+    u32 reach;      // the distance reach in tiles
+};
+
+// The _Params block of the mip downsample.
+struct DofMipParams {
+    u32 source_mip;
+    u32 unused[3];
+};
+static_assert(sizeof(DofTileParams) == 32, "the tile _Params block is 32 bytes");
+static_assert(sizeof(DofListParams) == 16 && sizeof(DofMipParams) == 16, "the list and mip _Params blocks are 16 bytes");
+
 // One row per compute pipeline: the thread-group size, the uniform block (null for none), the
 // counts of storage images, read-only buffers and read-write buffers, and up to six texture names
 // ended by the first null.
@@ -113,14 +140,14 @@
     {"dof_coc", 8, 8, "_DofConstants", DOF_CONSTANTS_SIZE, 2, 0, 0, {"depth"}},
     {"dof_coc_r32f", 8, 8, "_DofConstants", DOF_CONSTANTS_SIZE, 2, 0, 0, {"depth"}},
     {"dof_tiles", 8, 8, nullptr, 0, 1, 0, 0, {"source"}},
-    {"dof_dilate", 8, 8, "_Params", 32, 1, 0, 0, {"tiles"}},
-    {"dof_dilate_gather", 8, 8, "_Params", 32, 1, 0, 0, {"tiles", "tiles_dilated"}},
-    {"dof_tile_distance", 8, 8, "_Params", 32, 1, 0, 0, {"source"}},
-    {"dof_list_count", 64, 1, "_Params", 16, 0, 0, 1, {"dist"}},
-    {"dof_list_prefix", 1, 1, "_Params", 16, 0, 0, 2, {}},
-    {"dof_list_scatter", 64, 1, "_Params", 16, 0, 2, 1, {"dist"}},
+    {"dof_dilate", 8, 8, "_Params", sizeof(DofTileParams), 1, 0, 0, {"tiles"}},
+    {"dof_dilate_gather", 8, 8, "_Params", sizeof(DofTileParams), 1, 0, 0, {"tiles", "tiles_dilated"}},
+    {"dof_tile_distance", 8, 8, "_Params", sizeof(DofTileParams), 1, 0, 0, {"source"}},
+    {"dof_list_count", 64, 1, "_Params", sizeof(DofListParams), 0, 0, 1, {"dist"}},
+    {"dof_list_prefix", 1, 1, "_Params", sizeof(DofListParams), 0, 0, 2, {}},
+    {"dof_list_scatter", 64, 1, "_Params", sizeof(DofListParams), 0, 2, 1, {"dist"}},
     {"dof_downsample", 4, 4, "_DofConstants", DOF_CONSTANTS_SIZE, 1, 2, 0, {"color", "coc"}},
-    {"dof_downsample_mip", 8, 8, "_Params", 16, 1, 0, 0, {"mip_in"}},
+    {"dof_downsample_mip", 8, 8, "_Params", sizeof(DofMipParams), 1, 0, 0, {"mip_in"}},
     {"dof_blur", 4, 4, "_DofConstants", DOF_CONSTANTS_SIZE, 2, 2, 0, {"color_mips", "tiles_dilated", "tiles_span"}},
     {"dof_postfilter", 4, 4, "_DofConstants", DOF_CONSTANTS_SIZE, 2, 2, 0, {"near", "far"}},
     {"dof_combine", 8, 8, "_DofConstants", DOF_CONSTANTS_SIZE, 1, 2, 0, {"color", "coc", "near", "far", "tiles_dilated", "color_mips"}},
@@ -153,72 +180,100 @@
 // ---------------------------------------------------------------------------------------------
 // Constants
 
+// The _DofConstants block by name; the number beside each group is its index in
+// DofConstants::words. The shaders read the block by offset, so the order is fixed. Every field is
+// an f32, which leaves no padding, and the block is copied to and from DofConstants as bytes.
+struct DofBlock {
+    f32 width, height, half_width, half_height;                  // 0 to 3
+    f32 inv_width, inv_height, inv_half_width, inv_half_height;  // 4 to 7
+    f32 tiles_x, tiles_y, inv_tiles_x, inv_tiles_y;              // 8 to 11, tiles of 8 x 8 pixels
+    f32 coc_scale, coc_offset;                                   // 12 and 13, physical mode only
+    f32 max_radius;                                              // 14, the CoC radius cap
+    f32 mode;                                                    // 15, DOF_MODE_PHYSICAL or DOF_MODE_RANGE
+    f32 range_start, range_end, range_max_radius;                // 16 to 18, range mode only
+    f32 debug_switch;                                            // 19
+    f32 camera_proj_14, camera_proj_10;                          // 20 and 21
+    f32 render_scale_x, render_scale_y;                          // 22 and 23, render size over full size
+    f32 blade_count, blade_curve, blade_rotation, blade_cos;     // 24 to 27, rotation in radians
+    f32 quality;                                                 // 28, from 2 to 4
+    f32 debug_view;                                              // 29
+    f32 color_mips;                                              // 30
+    f32 max_radius_again;                                        // 31, the same value as max_radius
+    f32 projection_0, projection_1;                              // 32 and 33
+    f32 unused[2];                                               // 34 and 35, always 0
+};
+static_assert(sizeof(DofBlock) == sizeof(DofConstants), "DofBlock covers every word of DofConstants");
+static_assert(offsetof(DofBlock, coc_scale) == 12 * 4 && offsetof(DofBlock, max_radius) == 14 * 4 &&
+                  offsetof(DofBlock, debug_switch) == 19 * 4 && offsetof(DofBlock, blade_count) == 24 * 4 &&
+                  offsetof(DofBlock, quality) == 28 * 4 && offsetof(DofBlock, projection_0) == 32 * 4,
+              "DofBlock layout");
+
 DofConstants dof_constants(const DofFeature* f, const PostProcessingParams* s, const Camera* camera, u32 render_width, u32 render_height,
                            const f32* projection, u32 default_quality) {
-    // The block is zeroed first, so any word not set below reaches the shader as 0. This covers
-    // words 17 to 19 in physical mode, 13 and 14 in range mode, and the last two words.
-    DofConstants k;
-    memset(&k, 0, sizeof k);
-    // w[n] is k.words[n - 1], so dof_record_passes reads word n at index n - 1.
-    f32* w = k.words - 1;  // the words are numbered from 1
+    // The block is zeroed first, so any field not set below reaches the shader as 0. This covers
+    // the range fields in physical mode, coc_scale and coc_offset in range mode, and unused.
+    DofBlock b;
+    memset(&b, 0, sizeof b);
     f32 fw = (f32)f->width, fh = (f32)f->height, hw = (f32)f->half_width, hh = (f32)f->half_height;
-    w[1] = fw, w[2] = fh, w[3] = hw, w[4] = hh;
-    w[5] = 1.0f / fw, w[6] = 1.0f / fh, w[7] = 1.0f / hw, w[8] = 1.0f / hh;
-    w[9] = (f32)((f->width + 7) / 8), w[10] = (f32)((f->height + 7) / 8);
-    w[11] = 1.0f / w[9], w[12] = 1.0f / w[10];
+    b.width = fw, b.height = fh, b.half_width = hw, b.half_height = hh;
+    b.inv_width = 1.0f / fw, b.inv_height = 1.0f / fh, b.inv_half_width = 1.0f / hw, b.inv_half_height = 1.0f / hh;
+    b.tiles_x = (f32)((f->width + 7) / 8), b.tiles_y = (f32)((f->height + 7) / 8);
+    b.inv_tiles_x = 1.0f / b.tiles_x, b.inv_tiles_y = 1.0f / b.tiles_y;
     const f32* p = camera->proj.m;
     f32 radius;
     // Range mode scales the maximum radius by the half width over 1080 and caps it at 2: a half
-    // width of 960 with a setting of 1 gives about 0.89. Word 16 records the mode (2 here, 1
-    // below). A range end below the start is raised to the start.
+    // width of 960 with a setting of 1 gives about 0.89. Any other mode is recorded as physical.
+    // A range end below the start is raised to the start.
     if (s->dof_mode == DOF_MODE_RANGE) {
         radius = hw * s->dof_range_max_radius / 1080.0f;
         if (radius > 2.0f) radius = 2.0f;
-        w[16] = 2.0f;
-        w[17] = s->dof_range_start;
-        w[18] = s->dof_range_end > s->dof_range_start ? s->dof_range_end : s->dof_range_start;
-        w[19] = radius;
+        b.mode = (f32)DOF_MODE_RANGE;
+        b.range_start = s->dof_range_start;
+        b.range_end = s->dof_range_end > s->dof_range_start ? s->dof_range_end : s->dof_range_start;
+        b.range_max_radius = radius;
     } else {
         // Zero settings fall back to a focal length of 0.05 and an aperture of 5.6. The focus
-        // distance is kept just past the focal length so that d - focal never reaches zero. Words
-        // 13 and 14 fold this scale together with the projection terms p[10] and p[14].
+        // distance is kept just past the focal length so that d - focal never reaches zero. The
+        // CoC scale and offset fold sc together with the projection terms p[10] and p[14].
         f32 focal = s->dof_focal_length != 0.0f ? s->dof_focal_length : 0.05f;
         f32 n = s->dof_aperture != 0.0f ? s->dof_aperture : 5.6f;
         f32 d = s->dof_focus_distance < focal * 1.0001f ? focal * 1.0001f : s->dof_focus_distance;
         f32 sc = fh * p[5] * (focal * 0.5f) / ((d - focal) * 2.0f * n);
-        w[13] = sc * 0.5f * d / p[14];
-        w[14] = (sc * d * p[10] / p[14] - sc) * 0.5f;
+        b.coc_scale = sc * 0.5f * d / p[14];
+        b.coc_offset = (sc * d * p[10] / p[14] - sc) * 0.5f;
         // The radius cap is given per 2160 lines and scaled to the image height: the default of 32
         // gives 16 at 1080.
         radius = (s->dof_max_coc_pixels != 0.0f ? s->dof_max_coc_pixels : 32.0f) * fh / 2160.0f;
-        w[16] = 1.0f;
+        b.mode = (f32)DOF_MODE_PHYSICAL;
     }
-    w[15] = radius;
-    w[20] = 0.0f;
-    w[21] = p[14], w[22] = p[10];
-    w[23] = (f32)render_width / fw, w[24] = (f32)render_height / fh;
+    b.max_radius = radius;
+    b.debug_switch = 0.0f;
+    b.camera_proj_14 = p[14], b.camera_proj_10 = p[10];
+    b.render_scale_x = (f32)render_width / fw, b.render_scale_y = (f32)render_height / fh;
     // Fewer than three blades means a round aperture, with 0 blades and a cosine of 1. Six blades
     // give cos(pi / 6), about 0.866. The rotation is converted from degrees to radians.
     u32 blades = s->dof_blade_count >= 3 ? s->dof_blade_count : 0;
-    w[25] = (f32)blades;
+    b.blade_count = (f32)blades;
     f32 curve = 1.0f - s->dof_blade_curvature;
-    w[26] = curve < 0.0f ? 0.0f : curve > 1.0f ? 1.0f : curve;
-    w[27] = s->dof_blade_rotation * 0.017453292f;
-    w[28] = blades ? cosf(3.14159265f / (f32)blades) : 1.0f;
+    b.blade_curve = curve < 0.0f ? 0.0f : curve > 1.0f ? 1.0f : curve;
+    b.blade_rotation = s->dof_blade_rotation * 0.017453292f;
+    b.blade_cos = blades ? cosf(3.14159265f / (f32)blades) : 1.0f;
     // DOF_QUALITY_DEFAULT uses the level chosen by the quality callback. Low maps to 2, high to 4
     // and anything else to 3.
     u32 quality = s->dof_quality != DOF_QUALITY_DEFAULT ? s->dof_quality : default_quality;
-    w[29] = quality == DOF_QUALITY_LOW ? 2.0f : quality == DOF_QUALITY_HIGH ? 4.0f : 3.0f;
-    w[30] = (f32)s->dof_debug_view;
+    b.quality = quality == DOF_QUALITY_LOW ? 2.0f : quality == DOF_QUALITY_HIGH ? 4.0f : 3.0f;
+    b.debug_view = (f32)s->dof_debug_view;
     u32 m = f->half_width < f->half_height ? f->half_width : f->half_height;
     // This equals f->color_mips: a smaller half side of 8 or more gives 4, 4 to 7 gives 3, and 2
     // or 3 gives 2.
-    w[31] = m >= 8 ? 4.0f : m >= 4 ? 3.0f : m >= 2 ? 2.0f : 1.0f;
-    w[32] = radius;
+    b.color_mips = m >= 8 ? 4.0f : m >= 4 ? 3.0f : m >= 2 ? 2.0f : 1.0f;
+    b.max_radius_again = radius;
     // A null projection, or one whose first value is not positive, is replaced by 2 and 1.
     b32 valid = projection && projection[0] > 0.0f;
-    w[33] = valid ? projection[0] : 2.0f;
-    w[34] = valid ? projection[1] : 1.0f;
+    b.projection_0 = valid ? projection[0] : 2.0f;
+    b.projection_1 = valid ? projection[1] : 1.0f;
+    DofConstants k;
+    memcpy(&k, &b, sizeof k);
     return k;
 }
 
@@ -241,29 +296,31 @@
 static void dof_ro(GpuComputeBindings* b, u64 buffer) { b->srv_buffers[b->srv_buffer_count++] = post_buffer(buffer); }
 static void dof_rw(GpuComputeBindings* b, u64 buffer) { b->uav_buffers[b->uav_buffer_count++] = post_buffer(buffer); }
 
-// Writes dst and reads src0, plus src1 when it is non-zero, over the tile grid with an 8-word
-// parameter block.
-static void dof_pass8(u64 pipeline, const u32 params[8], u64 dst, u64 src0, u64 src1, u32 tw, u32 th) {
+// Writes dst and reads src0, plus src1 when it is non-zero, over the tile grid whose size the
+// parameters give.
+static void dof_tile_pass(u64 pipeline, const DofTileParams* params, u64 dst, u64 src0, u64 src1) {
     GpuComputeBindings b = {};
     dof_img(&b, dst, 0);
     dof_tex(&b, src0);
     if (src1) dof_tex(&b, src1);
-    post_dispatch(pipeline, params, 32, &b, dof_groups(tw, 8), dof_groups(th, 8), 1);
+    post_dispatch(pipeline, params, sizeof *params, &b, dof_groups(params->tiles_x, 8), dof_groups(params->tiles_y, 8), 1);
 }
 
 void dof_record_passes(DofFeature* f, const DofConstants* k, u64 color, u64 depth, b32 r32f, u32 debug_view) {
     const DofResources* r = &f->res;
     const u64* p = f->pipelines;
     u32 tw = f->tiles_x, th = f->tiles_y;
-    // words[14] is the CoC radius. R is the dilation reach in tiles. D is the distance reach,
-    // which adds the scale of the last colour mip and is capped at the larger grid side: radius 16
-    // with 4 mips gives R = 5 and D = 8.
-    f32 radius = k->words[14];
-    u32 R = (u32)ceilf(radius * 0.25f) + 1;
-    u32 D = (u32)ceilf(((f32)(1u << (f->color_mips - 1)) + radius) * 0.25f) + 2;
+    DofBlock block;
+    memcpy(&block, k, sizeof block);
+    // Both reaches are in tiles. The distance reach adds the scale of the last colour mip and is
+    // capped at the larger grid side: radius 16 with 4 mips gives a dilation reach of 5 and a
+    // distance reach of 8.
+    f32 radius = block.max_radius;
+    u32 dilate_reach = (u32)ceilf(radius * 0.25f) + 1;
+    u32 distance_reach = (u32)ceilf(((f32)(1u << (f->color_mips - 1)) + radius) * 0.25f) + 2;
     u32 tmax = tw > th ? tw : th;
-    if (D > tmax) D = tmax;
-    u32 F = (k->words[19] > 0.5f || debug_view > 0) ? 1 : 0;
+    if (distance_reach > tmax) distance_reach = tmax;
+    u32 debug = (block.debug_switch > 0.5f || debug_view > 0) ? 1 : 0;
 
     // Dispatched over the half-size grid; it writes both the full-size CoC and its half-size
     // min/max.
@@ -282,40 +339,43 @@
     dof_tex(&b, r->coc_minmax_quarter);
     post_dispatch(p[DOF_PIPE_TILES], nullptr, 0, &b, dof_groups(tw, 8), dof_groups(th, 8), 1);
 
-    // The fourth word selects the axis, so each walk is separable: x goes into a scratch map and y
-    // reads that map. Spans repeat the walk over the raw tiles and also read the dilated tiles.
-    const u32 dilate_x[8] = {tw, th, R, 0, 0, 0, 0, 0}, dilate_y[8] = {tw, th, R, 1, 1, 0, 0, 0};
-    dof_pass8(p[DOF_PIPE_DILATE], dilate_x, r->tiles_dilate_x, r->tiles, 0, tw, th);
-    dof_pass8(p[DOF_PIPE_DILATE], dilate_y, r->tiles_dilated, r->tiles_dilate_x, 0, tw, th);
-    const u32 span_x[8] = {tw, th, R, 0, 0, 0, 0, 0}, span_y[8] = {tw, th, R, 1, 0, 0, 0, 0};
-    dof_pass8(p[DOF_PIPE_DILATE_GATHER], span_x, r->tiles_span_x, r->tiles, r->tiles_dilated, tw, th);
-    dof_pass8(p[DOF_PIPE_DILATE_GATHER], span_y, r->tiles_span, r->tiles_span_x, r->tiles_dilated, tw, th);
-    const u32 dist_x[8] = {tw, th, D, 0, F, 0, 0, 0}, dist_y[8] = {tw, th, D, 1, F, 0, 0, 0};
-    dof_pass8(p[DOF_PIPE_TILE_DISTANCE], dist_x, r->tiles_dist_x, r->tiles_dilated, 0, tw, th);
-    dof_pass8(p[DOF_PIPE_TILE_DISTANCE], dist_y, r->tiles_dist, r->tiles_dist_x, 0, tw, th);
-
-    // The third word is 0 when D is 0 and 1 otherwise. The list is built with one thread per tile
-    // row: each row is counted, a single thread runs a prefix over the rows into list_info, and
-    // the scatter then writes the tile entries. The barriers order these buffer writes, and the
-    // last one makes list_info usable as indirect arguments.
-    const u32 count[4] = {tw, th, D < 1 ? D : 1, D};
+    // Each walk is separable: the x axis goes into a scratch map and the y axis reads that map.
+    // Spans repeat the walk over the raw tiles and also read the dilated tiles.
+    const DofTileParams dilate_x = {tw, th, dilate_reach, DOF_AXIS_X, 0, {}};
+    const DofTileParams dilate_y = {tw, th, dilate_reach, DOF_AXIS_Y, 1, {}};
+    dof_tile_pass(p[DOF_PIPE_DILATE], &dilate_x, r->tiles_dilate_x, r->tiles, 0);
+    dof_tile_pass(p[DOF_PIPE_DILATE], &dilate_y, r->tiles_dilated, r->tiles_dilate_x, 0);
+    const DofTileParams span_x = {tw, th, dilate_reach, DOF_AXIS_X, 0, {}};
+    const DofTileParams span_y = {tw, th, dilate_reach, DOF_AXIS_Y, 0, {}};
+    dof_tile_pass(p[DOF_PIPE_DILATE_GATHER], &span_x, r->tiles_span_x, r->tiles, r->tiles_dilated);
+    dof_tile_pass(p[DOF_PIPE_DILATE_GATHER], &span_y, r->tiles_span, r->tiles_span_x, r->tiles_dilated);
+    const DofTileParams dist_x = {tw, th, distance_reach, DOF_AXIS_X, debug, {}};
+    const DofTileParams dist_y = {tw, th, distance_reach, DOF_AXIS_Y, debug, {}};
+    dof_tile_pass(p[DOF_PIPE_TILE_DISTANCE], &dist_x, r->tiles_dist_x, r->tiles_dilated, 0);
+    dof_tile_pass(p[DOF_PIPE_TILE_DISTANCE], &dist_y, r->tiles_dist, r->tiles_dist_x, 0);
+
+    // The list is built with one thread per tile row: each row is counted, a single thread runs a
+    // prefix over the rows into list_info, and the scatter then writes the tile entries. The
+    // barriers order these buffer writes, and the last one makes list_info usable as indirect
+    // arguments.
+    const DofListParams count = {tw, th, distance_reach < 1 ? distance_reach : 1, distance_reach};
     b = GpuComputeBindings{};
     dof_rw(&b, r->list_rows);
     dof_tex(&b, r->tiles_dist);
-    post_dispatch(p[DOF_PIPE_LIST_COUNT], count, sizeof count, &b, dof_groups(th, 64), 1, 1);
+    post_dispatch(p[DOF_PIPE_LIST_COUNT], &count, sizeof count, &b, dof_groups(th, 64), 1, 1);
     gpu_buffer_barrier(post_buffer(r->list_rows), GPU_USAGE_SHADER_WRITE);
-    const u32 prefix[4] = {tw, th, 0, 0};
+    const DofListParams prefix = {tw, th, 0, 0};
     b = GpuComputeBindings{};
     dof_rw(&b, r->list_rows);
     dof_rw(&b, r->list_info);
-    post_dispatch(p[DOF_PIPE_LIST_PREFIX], prefix, sizeof prefix, &b, 1, 1, 1);
+    post_dispatch(p[DOF_PIPE_LIST_PREFIX], &prefix, sizeof prefix, &b, 1, 1, 1);
     gpu_buffer_barrier(post_buffer(r->list_info), GPU_USAGE_SHADER_READ);
     b = GpuComputeBindings{};
     dof_ro(&b, r->list_rows);
     dof_ro(&b, r->list_info);
     dof_rw(&b, r->tile_list);
     dof_tex(&b, r->tiles_dist);
-    post_dispatch(p[DOF_PIPE_LIST_SCATTER], count, sizeof count, &b, dof_groups(th, 64), 1, 1);
+    post_dispatch(p[DOF_PIPE_LIST_SCATTER], &count, sizeof count, &b, dof_groups(th, 64), 1, 1);
     gpu_buffer_barrier(post_buffer(r->tile_list), GPU_USAGE_SHADER_READ);
     gpu_buffer_barrier(post_buffer(r->list_info), GPU_USAGE_INDIRECT_ARGS);
 
@@ -329,12 +389,12 @@
     dof_tex(&b, r->coc);
     post_dispatch_indirect(p[DOF_PIPE_DOWNSAMPLE], k, sizeof *k, &b, r->list_info, DOF_ARGS_DOWNSAMPLE);
     for (u32 i = 1; i < f->color_mips; ++i) {
-        const u32 mip[4] = {i - 1, 0, 0, 0};
+        const DofMipParams mip = {i - 1, {}};
         b = GpuComputeBindings{};
         dof_img(&b, r->color_mips, i);
         dof_tex(&b, r->color_mips);
         u32 gx = dof_groups(f->half_width >> i, 8), gy = dof_groups(f->half_height >> i, 8);
-        post_dispatch(p[DOF_PIPE_DOWNSAMPLE_MIP], mip, sizeof mip, &b, gx ? gx : 1, gy ? gy : 1, 1);
+        post_dispatch(p[DOF_PIPE_DOWNSAMPLE_MIP], &mip, sizeof mip, &b, gx ? gx : 1, gy ? gy : 1, 1);
     }
 
     // Blur fills the near and far layers on the tiles listed at offset 8, and the post-filter
